Several achievement tests can pass for the wrong reason. A projectile, enemy type, effect, tower or upgrade condition that counted the wrong payload could still give the expected count. Progress saved for one achievement could be read back into another unnoticed, and so could a survival wave recorded under the wrong difficulty. The case for leaving the battle does not repeat hits known to open the achievement. The collector and lossless test also fails when it is repeated in one process, because it starts from the previous shield value. These tests should catch such mistakes and give the same result on a repeated run.

The weakness is in what the tests can tell apart, not in the achievements themselves. In the counting test, one payload that should be refused and one that should be accepted are often sent together, and only the total is read at the end. A total of 1 then means that one of the two was counted, but not which one.

Projectiles show this best. The present lines send type 0, then type 1, and finally expect `val(3)` to be 1. If the comparison were inverted, type 0 would be counted and type 1 refused, and `val(3)` would still be 1. With the new lines, `val(3)` is read straight after type 0 and must be 0. The inverted comparison gives 1 there, and the test fails at the event that caused it.

The enemy type check at `val(0)` has the same symmetry, because one kill of another kind is followed by one kill of the named kind. Upgrades have it too: index 1 is followed by index 3, and the expected total is 1. A condition that accepted only low indices would pass. Reading the count after the refused event resolves both.

Effects and towers are weak in a different way. Only effect 1 is sent, and `val(4)` is expected to stay 0, which would also hold if that achievement never heard its event at all. Only tower 4 is sent, so a build achievement that ignored its tower type would pass. Each therefore needs the half that is missing: effect 0 has to be counted, and tower 3 has to be refused before tower 4 is accepted.

For upgrades I also want the boundary itself. The comments name 2 as the default level and say that an index above it counts too, so index 2 must count. The sequence 1, 2, 3 then gives 0 after the first event and 2 at the end. That makes the final expectation for `val(6)` 2 instead of 1, and the one for `val(4)` 1 instead of 0. The old zero for effect 1 is still checked, just earlier.

I keep the block of totals at the end rather than moving everything into checks after each event. It is read after the other kinds of events have been sent, so it also shows that an achievement did not react to events meant for another. The helper `ints` can send the single-value payloads as well, since a listener that expects one int reads the first element. That removes the three mutable locals. I leave `val(2)` at its present total, because these lines do not say which value of the flying flag it asks for.

In the maniac test, the row for leaving the battle uses a single hit that leaves 3. No row shown beside it says that 3 opens the achievement when the player stays, so the expected `false` may owe nothing to `EventBattleLeft`. I keep that row and add one with the hits 5 and 2. The table's first case, which opens, probably has those same hits, so the departure is the only difference between the two.

The loop also reads `isActive()` only after the win, where it must be false. A flag that was never set would satisfy that. For rows that open, I check that the flag is set before the win is sent, and after a departure I check that it is already clear. The failure message says whether the battle was left first, because two rows can now end on the same hit.

The survival test sends three events that must be ignored, each carrying wave 9, and then reads only `record(2)`. The third event has difficulty 7. If that were wrongly stored under difficulty 0, the later wave 15 would overwrite the 9. Stored under difficulty 1, it would be overwritten by the later wave 10. Checking `record(0)` and `record(1)` before any valid wave arrives exposes the mistake while it can still be seen. `openInPercent()` should be 0 at that point too, because nothing has been recorded.

The save test has three build achievements that all count every tower, so anna always holds 3, 3 and 3. If two of them exchanged keys, or the third were restored from the second, each would still read 3. I give the second achievement tower type 1 and the third tower type 2, and leave the first open to any tower. Building towers 1, 1 and 2 then gives anna the counts 3, 2 and 1, and any exchange between them changes the result.

For ben I choose towers 1, 2, 2 and 2, which gives 4, 1 and 3. These differ from anna's count at every position, so reading the wrong player is caught for all three achievements. They are also non-zero, so a count that was lost cannot be mistaken for one that was restored. The highest count is 4 and the definitions ask for 5, so no achievement opens and the test stays about saving.

Because the counts now carry the meaning, I compare all three after each switch and after the new start. At present, after that start, ben's third count and anna's first two are not read. The definitions are written out twice in this test and have to agree, so I keep them in one string that is used both times. The checks on the saved keys still apply, because the ids and the name do not change, and each of the three has a non-zero count when the file is written.

The shield problem is a plain logic error in the test. `static float shield = 90;` is initialised once per process, and it is static so that a lambda without captures can return it. The test later raises it to 100. When the test is repeated in the same process, the first win at difficulty 2 sees 100 instead of 90, the lossless achievement opens, and the expectation that it stays closed fails. Assigning 90 on every run gives 90 both times. A capturing lambda is no alternative, since `setShieldSource` takes a plain function pointer.

None of this needs a change in the program, and the expected values follow from the definitions and from the rules that the tests already state. The one assumption to confirm is that `isActive()` turns true at the hit itself and not at the win. It is probably the only state that can carry a hit over to the later win, so I expect that check to hold. Running the suite once normally and once with repetition covers both the sharper checks and the shield fix.

@@ -55,15 +55,23 @@
            "<unknownKind><eventType>101</eventType></unknownKind>");
     ASSERT_EQ(9u, AchieveMng::getInstance()->getAchieves().size());
 
+    // A payload to refuse goes first and its count is read at once: a total of one after
+    // both would not tell which of the two was counted.
     ints(EventEnemyKilled, 2, 0); // another kind, walking
+    EXPECT_EQ(0, val(0));
     ints(EventEnemyKilled, 3, 1); // the named kind, flying
-    int bullet = 0, dot = 1, tower = 4;
-    send(EventEnemyKilledByProjectile, &bullet);
-    bullet = 1;
-    send(EventEnemyKilledByProjectile, &bullet);
-    send(EventEffectAttached, &dot);
-    send(EventTowerBuilt, &tower);
+    ints(EventEnemyKilledByProjectile, 0); // another projectile
+    EXPECT_EQ(0, val(3));
+    ints(EventEnemyKilledByProjectile, 1); // the named one
+    ints(EventEffectAttached, 1); // another effect
+    EXPECT_EQ(0, val(4));
+    ints(EventEffectAttached, 0); // the named one
+    ints(EventTowerBuilt, 3); // another tower
+    EXPECT_EQ(0, val(5));
+    ints(EventTowerBuilt, 4); // the named one
     ints(EventTowerUpgraded, 0, 1); // below the default level 2
+    EXPECT_EQ(0, val(6));
+    ints(EventTowerUpgraded, 0, 2); // the level itself
     ints(EventTowerUpgraded, 0, 3); // above it counts too
     level(EventLevelWon, 1, 0, 1);
     level(EventLevelWon, 2, 0, 0);
@@ -72,9 +80,9 @@
     EXPECT_EQ(2, val(1));
     EXPECT_EQ(1, val(2));
     EXPECT_EQ(1, val(3));
-    EXPECT_EQ(0, val(4));
+    EXPECT_EQ(1, val(4));
     EXPECT_EQ(1, val(5));
-    EXPECT_EQ(1, val(6));
+    EXPECT_EQ(2, val(6));
     EXPECT_EQ(0, val(7));
     EXPECT_FALSE(at(7)->isPerformed());
     level(EventLevelWon, 2, 0, 1);
@@ -103,14 +111,21 @@
         {{0}, false, false},    // the castle fell
         {{4}, false, false},    // never low enough
         {{3}, true, false},     // leaving the battle clears it
+        {{5, 2}, true, false},  // also after hits that open it when the player stays
     };
     for (auto& c : cases) {
         AchieveMng::getInstance()->resetLocal();
         for (int h : c.hits)
             send(EventCastleDamaged, &h);
-        if (c.leaveFirst) send(EventBattleLeft);
+        if (c.opens) {
+            EXPECT_TRUE(m->isActive()) << c.hits.back();
+        }
+        if (c.leaveFirst) {
+            send(EventBattleLeft);
+            EXPECT_FALSE(m->isActive()) << c.hits.back();
+        }
         level(EventLevelWon, 1, 0, 0);
-        EXPECT_EQ(c.opens, m->isPerformed()) << c.hits.back();
+        EXPECT_EQ(c.opens, m->isPerformed()) << c.hits.back() << (c.leaveFirst ? ", left first" : "");
         EXPECT_FALSE(m->isActive());
     }
 }
@@ -122,7 +137,11 @@
     level(EventWaveStarted, 1, 0, 2, 9); // campaign mode
     level(EventWaveStarted, 2, 1, 2, 9); // another level
     level(EventWaveStarted, 1, 1, 7, 9); // no such difficulty
+    // Read before any valid wave: the higher ones below would hide a 9 stored by mistake.
+    EXPECT_EQ(0, s->record(0));
+    EXPECT_EQ(0, s->record(1));
     EXPECT_EQ(0, s->record(2));
+    EXPECT_EQ(0, int(s->openInPercent()));
     level(EventWaveStarted, 1, 1, 0, 15);
     level(EventWaveStarted, 1, 1, 0, 3); // a shorter run later
     level(EventWaveStarted, 1, 1, 1, 10);
@@ -135,15 +154,21 @@
 }
 
 TEST_F(AchieveTest, ProgressIsSavedPerPlayerAndReadBack) {
-    define("<build><id>ach_builder</id><eventType>102</eventType><maxVal>5</maxVal></build>"
-           "<build><name>ach_local</name><eventType>102</eventType><maxVal>5</maxVal></build>"
-           "<build><eventType>102</eventType><maxVal>5</maxVal></build>"
-           "<maniac><eventType>104</eventType><maxVal>1</maxVal></maniac>");
+    const std::string defs =
+        "<build><id>ach_builder</id><eventType>102</eventType><maxVal>5</maxVal></build>"
+        "<build><name>ach_local</name><eventType>102</eventType><maxVal>5</maxVal>"
+        "<towerType>1</towerType></build>"
+        "<build><eventType>102</eventType><maxVal>5</maxVal><towerType>2</towerType></build>"
+        "<maniac><eventType>104</eventType><maxVal>1</maxVal></maniac>";
+    // The counts differ between the achievements and between the players, so progress read
+    // back from another achievement's key or another player shows.
+    const std::vector<int> none{0, 0, 0}, anna{3, 2, 1}, ben{4, 1, 3};
+    auto counts = [] { return std::vector<int>{val(0), val(1), val(2)}; };
+    define(defs);
     auto* mng = AchieveMng::getInstance();
     mng->setPlayer("anna");
-    int tower = 0;
-    for (int i = 0; i < 3; ++i)
-        send(EventTowerBuilt, &tower);
+    for (int tower : {1, 1, 2})
+        ints(EventTowerBuilt, tower);
     send(EventSaveAll);
     std::string file = achievesFile();
     EXPECT_NE(std::string::npos, file.find("<lastPlayer>anna</lastPlayer>"));
@@ -157,26 +182,21 @@
 
     // Another player starts from nothing; switching back restores the first.
     mng->setPlayer("ben");
-    EXPECT_EQ(0, val(0));
-    send(EventTowerBuilt, &tower);
+    EXPECT_EQ(none, counts());
+    for (int tower : {1, 2, 2, 2})
+        ints(EventTowerBuilt, tower);
     mng->setPlayer("anna");
-    EXPECT_EQ(3, val(0));
-    EXPECT_EQ(3, val(1));
-    EXPECT_EQ(3, val(2));
+    EXPECT_EQ(anna, counts());
     mng->setPlayer("ben");
-    EXPECT_EQ(1, val(0));
+    EXPECT_EQ(ben, counts());
     send(EventSaveAll);
 
     // A new start of the program reads the last player's progress.
-    define("<build><id>ach_builder</id><eventType>102</eventType><maxVal>5</maxVal></build>"
-           "<build><name>ach_local</name><eventType>102</eventType><maxVal>5</maxVal></build>"
-           "<build><eventType>102</eventType><maxVal>5</maxVal></build>"
-           "<maniac><eventType>104</eventType><maxVal>1</maxVal></maniac>");
+    define(defs);
     EXPECT_EQ("ben", mng->currentPlayer());
-    EXPECT_EQ(1, val(0));
-    EXPECT_EQ(1, val(1));
+    EXPECT_EQ(ben, counts());
     mng->setPlayer("anna");
-    EXPECT_EQ(3, val(2));
+    EXPECT_EQ(anna, counts());
 }
 
 TEST_F(AchieveTest, ProgressIsWrittenEveryTwentyStepsAndAtOnceWhenEarned) {
@@ -203,7 +223,10 @@
            "<lossless><eventType>104</eventType><maxVal>1</maxVal><dif>2</dif></lossless>"
            "<collector><eventType>107</eventType><percent>50</percent></collector>"
            "<friends/>");
-    static float shield = 90;
+    // Static so that the source needs no capture; assigned here because an initializer runs
+    // once per process, and a repeated test would start from the 100 set below.
+    static float shield;
+    shield = 90;
     AchieveLossless::setShieldSource([] { return shield; });
     level(EventLevelWon, 1, 0, 2);
     EXPECT_TRUE(at(0)->isPerformed());
